The record-reading tests in SetupFiles look too little at what a read leaves behind. After the 200-byte and the 90-byte ApplVar record they check only a few single bytes. Data stored past the end of a setup goes unnoticed, and so does a refused CalHist, cSetup or SysSetup record that still overwrites the setup. Make these tests compare the whole setup, notice writes into the next slot, and confirm that a record under another tag leaves the setup alone. Also cover record lengths right around the setup size, where a length error would first appear.

The present test reads a 200-byte ApplVar record into slot 5 and then checks byte 0 and byte 187. It reads a 90-byte record and checks bytes 89, 90 and 187. For the refused records it checks only that recfile_read_single returns 0. These checks show that the reader answers correctly and that a few bytes are in place. They say nothing about the other bytes of the setup, and nothing about memory beyond it.

The memory beyond matters because of where the buffer lies. Each setup_record is a plain array of SETUP_SIZE_MAX bytes, which is 188, and setup_slots is an array of those records. The byte after the end of slot 5 is therefore byte 0 of slot 6. A reader that stores too much does not crash, it quietly changes another stored setup, and no present line of this test looks at slot 6.

Take the 200-byte record as an example. Its data is a 2 followed by 199 bytes of 3. Suppose the reader stored all 200 bytes: slot 5 would hold 2 at byte 0 and 3 at byte 187, so both present checks would pass, while bytes 188 to 199 would land in the first 12 bytes of slot 6. With the new lines slot 6 holds setup_defaults before the read and is compared with setup_defaults after it, so those twelve 3s show up as a failure. With a correct reader slot 6 is unchanged and the test passes.

The refused records have a similar gap. The cSetup record carries 26 zero bytes. A reader that copied them into slot 5 and only then returned 0 would satisfy the present check, because the return value is all that it looks at. In the new loop slot 5 starts from setup_defaults and must still equal setup_defaults afterwards, so such a copy is caught as soon as one of those 26 default bytes is not zero.

The program's own contract supports both expectations. The reader promises to store the smaller of the tag's size and the stored length, and to skip the rest of the data. It also promises that a record of any other tag fails, so that a damaged file never fills a buffer of another size. The tests should pin down exactly that much and no more.

For that reason I do not demand an untouched setup from every refused record. A record that is tagged ApplVar can fail for a reason that only appears after its data, such as a missing closing line feed, and by then the reader has probably filled the buffer already. Nothing promises a rollback in that case. The loop therefore compares slot 5 only when the twelve tag characters at offset 20, right behind the 20-byte identity line, are not those of ApplVar. The check of slot 6 holds for every record, because no failure justifies writing outside the buffer.

The same sequence of put, lock, open, read, lock and close stands three times in this test. Adding the slot 6 setup and comparison to each copy would make it longer and easy to get wrong. I move the sequence into one fixture function, read_into_slot5, which fills slots 5 and 6 with the defaults, performs the read, checks slot 6 and returns the reader's result. The order of the file-system calls and the 0xA1 open mode stay as they are.

Resetting slot 5 inside that function also removes a dependency between the cases. Today the refused records run against whatever the 90-byte read left there, which is 90 ones followed by default bytes. With a fresh start before each read, every comparison has a known starting point. The function also checks that fs_open returned a valid handle. Otherwise a refused record could pass merely because its file did not open.

The expected content comes from a second helper, defaults_under, which lays the record's data over the defaults and stops at the size of the setup. It needs std::min, so the algorithm header comes in. For the 90-byte record it gives 90 ones and then the default bytes from 90 on; for the 200-byte record it gives the first 188 data bytes. The existing single-byte checks stay beside the full comparison, because they state the rule in a form that can be read at a glance.

Lengths of 90 and 200 are both well away from 188, so an error of one byte at the limit deserves its own cases. A new test reads records of 1, 187, 188, 189 and 376 bytes. A small function, applvar_file, builds the file text and pads the length to eight characters, which gives the same header text for 90 and 200 as the literals do now. It takes the identity line as an optional argument, so the 90-byte record still carries the KV5101 identity.

The data of the new test needs some care. If a data byte happens to equal the default at its position, storing or not storing it makes no difference to the comparison. I therefore use the complement of the default byte, with the position taken modulo 188. At length 189 the last data byte is the complement of default byte 0, so a reader that stores one byte too many necessarily changes slot 6. At length 187 the last byte of slot 5 must keep its default, and a reader that stores one byte too few leaves a default where the complement belongs.

Failures should also say which case broke, since the slot 6 comparison now sits inside a shared function. Both loops open a SCOPED_TRACE, one with the record's header text and one with the length, so a message from read_into_slot5 carries the same information as one from the loop itself. Only the tests change here, and every expectation follows from what the reader already promises, so the program should need no adjustment.

@@ -2,6 +2,7 @@
 // invalid files, the refusing setters and the stepping of weightings and detector 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,22 @@
     return s + "\n";
 }
 
+// A record file: an identity line and one ApplVar record of these data bytes.
+std::string applvar_file(const std::string& data, const std::string& id = identity)
+{
+    std::string length = std::to_string(data.size());
+    length.resize(8, ' ');
+    return id + "ApplVar       1 " + length + "\n" + data + "\n";
+}
+
+// What reading these data bytes over the default setup must give: never more than the setup holds.
+std::array<uint8_t, SETUP_SIZE_MAX> defaults_under(const std::string& data)
+{
+    std::array<uint8_t, SETUP_SIZE_MAX> want = setup_defaults;
+    std::memcpy(want.data(), data.data(), std::min(data.size(), want.size()));
+    return want;
+}
+
 class SetupFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +52,22 @@
         measure_engine_reset();
     }
     void start() { setup_startup_load(); }
+    // Reads an ApplVar record from a file of these bytes into slot 5, which holds the defaults before.
+    // Slot 6 follows it in memory: bytes stored past the end of the setup would change it.
+    uint8_t read_into_slot5(const std::string& file)
+    {
+        setup_slots[5].bytes = setup_defaults;
+        setup_slots[6].bytes = setup_defaults;
+        msr_put("REC.TST", file);
+        fs_lock_take();
+        const fs_handle h = fs_open("REC.TST", 0xA1);
+        EXPECT_NE(h, FS_INVALID_HANDLE);
+        const uint8_t result = recfile_read_single(h, TAG_APPLVAR, setup_slots[5].bytes.data());
+        fs_lock_take();
+        fs_close(h);
+        EXPECT_EQ(setup_slots[6].bytes, setup_defaults) << "stored past the end of the setup";
+        return result;
+    }
     msr_disk disk;
 };
 
@@ -119,23 +152,14 @@
     // A longer record (as another build might write): the build's 188 bytes are read, the rest skipped.
     std::string data(200, '\x03');
     data[0] = 2;
-    msr_put("REC.TST", identity + "ApplVar       1 200     \n" + data + "\n");
-    setup_slots[5].bytes = setup_defaults;
-    fs_lock_take();
-    fs_handle h = fs_open("REC.TST", 0xA1);
-    EXPECT_EQ(recfile_read_single(h, TAG_APPLVAR, setup_slots[5].bytes.data()), 1);
-    fs_lock_take();
-    fs_close(h);
+    EXPECT_EQ(read_into_slot5(applvar_file(data)), 1);
+    EXPECT_EQ(setup_slots[5].bytes, defaults_under(data));
     EXPECT_EQ(setup_u8(5, 0), 2);
     EXPECT_EQ(setup_u8(5, 187), 3);
     // A shorter record (90 bytes) fills the first bytes only; an identity of another program is fine.
-    setup_slots[5].bytes = setup_defaults;
-    msr_put("REC.TST", std::string("KT4471,KV5101,1,0,1\n") + "ApplVar       1 90      \n" + std::string(90, '\x01') + "\n");
-    fs_lock_take();
-    h = fs_open("REC.TST", 0xA1);
-    EXPECT_EQ(recfile_read_single(h, TAG_APPLVAR, setup_slots[5].bytes.data()), 1);
-    fs_lock_take();
-    fs_close(h);
+    const std::string shorter(90, '\x01');
+    EXPECT_EQ(read_into_slot5(applvar_file(shorter, "KT4471,KV5101,1,0,1\n")), 1);
+    EXPECT_EQ(setup_slots[5].bytes, defaults_under(shorter));
     EXPECT_EQ(setup_u8(5, 89), 1);
     EXPECT_EQ(setup_u8(5, 90), setup_defaults[90]);
     EXPECT_EQ(setup_u8(5, 187), setup_defaults[187]);
@@ -150,12 +174,26 @@
                                    identity + "CalHist       1 200     \n" + std::string(200, '\0') + "\n",
                                    identity + "cSetup        1 26      \n" + std::string(26, '\0') + "\n",
                                    identity + "SysSetup      1 5       \n" + std::string(5, '\0') + "\n"}) {
-        msr_put("REC.TST", bad);
-        fs_lock_take();
-        h = fs_open("REC.TST", 0xA1);
-        EXPECT_EQ(recfile_read_single(h, TAG_APPLVAR, setup_slots[5].bytes.data()), 0) << bad.substr(20, 25);
-        fs_lock_take();
-        fs_close(h);
+        SCOPED_TRACE(bad.substr(20, 25));
+        EXPECT_EQ(read_into_slot5(bad), 0);
+        // A record under another tag leaves the setup as it was.
+        if (bad.compare(20, 12, "ApplVar     ") != 0)
+            EXPECT_EQ(setup_slots[5].bytes, setup_defaults);
+    }
+}
+
+TEST_F(SetupFiles, RecordLengthsAroundTheSetupSize)
+{
+    start();
+    for (int length : {1, SETUP_SIZE_MAX - 1, SETUP_SIZE_MAX, SETUP_SIZE_MAX + 1, 2 * SETUP_SIZE_MAX}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Each byte is the complement of the default at its place, in slot 5 and on into slot 6, so
+        // that one byte too many or too few always shows.
+        std::string data;
+        for (int i = 0; i < length; ++i)
+            data += static_cast<char>(~setup_defaults[static_cast<size_t>(i % SETUP_SIZE_MAX)]);
+        EXPECT_EQ(read_into_slot5(applvar_file(data)), 1);
+        EXPECT_EQ(setup_slots[5].bytes, defaults_under(data));
     }
 }
 
